When a service test fails, the fixture's destructor deletes the temporary folder, and with it the configuration, the register and whatever else the service left there. The service's captured output exists only in memory, and the broker's log disappears with the broker. Examining a failure therefore means reproducing it. Setting the environment variable COFFREX_KEEP_SERVICE_DIR to "failed" should keep the folder of a test that has failed, and "always" should keep the folder whatever the result. A kept folder should also contain each service's output and the broker's log, and its path should be printed. Otherwise, folders are removed as today.

The fixture's destructor resets the probe client, stops the emulator and the broker, and then calls remove_all on dir unconditionally. No condition looks at the test's result, and nothing lets the person running the tests ask for the folder. The evidence is therefore destroyed at the moment it becomes interesting: the configuration the service read, its register, and any file a test wrote beside it.

The service's output has a similar problem. The reader thread only runs readLoop, which collects the text in this object, so the text is gone once the ServiceProcess is destroyed unless a test happened to print it. The broker's log lives in the broker's own directory, which its destructor removes. Keeping only the fixture's folder would leave out the two logs that usually explain what is in it, so both belong in a kept folder.

An environment variable is the right kind of switch here. The fixture is constructed in many tests and in the benchmarks, so a constructor argument would have to be threaded through all of them and changed again after each investigation. It would also alter the class's interface for something that concerns the person at the terminal rather than the test. A variable can be set for one run without rebuilding, and leaving it unset gives the present behaviour.

I want two values because they answer different needs. With "failed" the suite can run as a whole and leave behind only the folders worth reading, while "always" suits comparing a good run with a bad one. It also covers a benchmark, where no test result exists to decide by. Any other value counts as unset. I prefer that to treating every non-empty value as a request, because someone who writes "0" surely does not want folders piling up.

For "failed", the decision is made in the fixture's destructor with testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. That is late enough for a fixture that is a local variable or a member of a test class, since the test is still current when either is destroyed. It also counts a failure raised while a ServiceProcess is being destroyed, provided that the process goes before the fixture, which is the natural order when the fixture is declared first. A fixture shared by a whole suite has no single test to ask about, so "always" is the dependable choice there.

The output has to be saved earlier than that decision. ServiceProcess does not know whether the test will fail later, so with either value it writes the log as soon as readLoop returns, and the fixture removes the file along with the folder if the test passes. Writing it on the reader thread needs no new member, because the lambda can carry the path built from workDir. Calling output() there takes the mutex as any other reader does. Whoever joins the reader then knows that the file has been written.

One folder can see several services, for example when one copy takes over from another, so a fixed name would let the last one overwrite the rest. The child's process id goes into the name, which also matches what pid() tells a test. If fork failed, child is negative and no log is written. If a process outlives a fixture whose folder is already removed, the stream cannot open its file and nothing happens, which is harmless.

Take a failing test whose folder is /tmp/a and whose service has process id 4242. Today remove_all deletes /tmp/a and nothing is left. With the variable set to "failed", /tmp/a stays, with service-4242.log and broker.log beside the service's own files, and standard error names /tmp/a. If the same test passes under "failed", HasFailure() is false and /tmp/a is removed, including the log written meanwhile. With the variable unset, no log path is built and the removal runs exactly as before.

The order in the destructor matters. The broker's log is copied after broker.stop(), so it includes the disconnections and the shutdown, and before the broker member is destroyed along with its directory. Returning early from the destructor body is safe, because the members are still destroyed afterwards. A kept folder also holds the copy of the executable, which costs disk space. I leave it there, since it lets someone start the service again in the same place.

A check of this should pin down four cases: unset, "always", "failed" with a passing test and "failed" with a failing one. Each should look at whether the folder exists after the fixture is gone, and the kept ones at whether both logs are present. The failing case needs a deliberately failing test in a separate run of the test program, because a failure recorded in the checking test would fail that test as well. Two services launched from one fixture should leave two logs. The variable and its values also need describing in the comment at the top, since nobody would find them otherwise.

@@ -5,6 +5,11 @@
  * thread appends the pipe's data to a buffer under a mutex and wakes waiters on each chunk, so
  * tests can wait for log text. ServiceFixture builds the folder, starts the broker and board,
  * launches copies and talks to them through a lazily made probe client.
+ *
+ * The folder is removed with the fixture unless the environment variable COFFREX_KEEP_SERVICE_DIR
+ * asks for it: "failed" keeps the folder of a test that has failed, "always" keeps it whatever the
+ * result. A kept folder also holds the output of each service (service-PID.log) and the broker's
+ * log (broker.log), and its path is printed on standard error.
  */
 #include "support/ServiceProcess.h"
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <fcntl.h>
@@ -42,6 +48,29 @@
     const char* made = mkdtemp(pattern);
     return made ? std::string(made) : std::string();
 }
+
+// Which temporary folders stay behind for a look at what the service left in them.
+enum class KeepDir { Never, Failed, Always };
+
+// What COFFREX_KEEP_SERVICE_DIR asks for; any value but the two known ones counts as unset.
+KeepDir keepDir()
+{
+    const char* const value = std::getenv("COFFREX_KEEP_SERVICE_DIR");
+    const std::string text = value ? value : "";
+    if (text == "always") {
+        return KeepDir::Always;
+    }
+    return text == "failed" ? KeepDir::Failed : KeepDir::Never;
+}
+
+// Whether the folder of a fixture that is going away now stays. The result of the running test
+// counts as it is at this moment, so this is asked as late as possible.
+bool keepsDirNow()
+{
+    const KeepDir mode = keepDir();
+    return mode == KeepDir::Always || (mode == KeepDir::Failed && ::testing::Test::HasFailure());
+}
+
 // The service's environment: the test program's own with the extra entries
 // added, and the log's console fallback taken out (see QuietConsole.cpp). An
 // extra LD_PRELOAD adds its modules to that one instead of replacing it. A
@@ -156,7 +185,20 @@
     // The parent closes its write end so that read in readLoop sees end of file once the child and
     // anything that inherited its output have closed the pipe.
     close(fds[1]);
-    reader = std::thread([this, fd = fds[0]] { readLoop(fd); });
+    // Named after the child's id, since several copies may run in one folder; empty when the
+    // output is not to be saved.
+    std::string log;
+    if (child > 0 && keepDir() != KeepDir::Never) {
+        log = workDir + "/service-" + std::to_string(child) + ".log";
+    }
+    reader = std::thread([this, fd = fds[0], log] {
+        readLoop(fd);
+        // Whether the test fails is not known yet, so the file is written in either mode; it goes
+        // with the folder when that is not kept.
+        if (!log.empty()) {
+            std::ofstream(log, std::ios::binary | std::ios::trunc) << output();
+        }
+    });
 }
 
 ServiceProcess::~ServiceProcess()
@@ -315,6 +357,12 @@
     probeClient.reset();
     emulator.stop();
     broker.stop();
+    if (keepsDirNow()) {
+        // The broker's own directory goes away with the broker, so its log is copied over.
+        writeFile("broker.log", broker.log());
+        std::cerr << "Kept the service's folder: " << dir << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(dir, ec);
